The outer interpreter reads every number in the current base. `10` therefore means something different after a base change, and `$FF` or `'A'` ends the line with UNKNOWN WORD. Source that needs a fixed base has to switch BASE and restore it.

Please accept the Forth 2012 notations: `#` for decimal, `$` for hex and `%` for binary, each with an optional sign after the prefix, and a single quoted character for its byte value. They should work both interpreted and compiled. Dictionary words still win over numbers, and tokens that read as numbers today keep their values.

A token that matches no dictionary entry ends up in `convert_number`, and the only base passed to it is `vm_current_base(vm)`. The source text has no way to state its own base, so the meaning of a literal depends on whatever ran before it. That is awkward for files that are loaded, because a line written for decimal silently yields other values if an earlier line has left BASE at 16.

The plainest example is the token `10`. With BASE at 10 it gives 10, and with BASE at 16 the same lines give 16. Nobody is told, because both readings are valid. Under the new lines `10` keeps exactly that behaviour, while `#10` gives 10 and `$10` gives 16 under either setting of BASE.

Today `$FF` does not work under any base. `digit_value` returns 99 for a character that is no digit, the test `d >= base` is then true, and the conversion returns false. The line ends with "UNKNOWN WORD: '$FF'". With the change, the prefix selects base 16, the digit loop runs over `FF`, and the value goes from 0 to 15 and then to 255.

The fact that makes this notation safe to add is that `#`, `$`, `%` and the quote are not digits in any base. No token starting with one of them converts today, so no number that is accepted now can change its value. The new forms only take over tokens that currently fail. I say so in the comment on the prefix table, because it is the condition any later prefix must meet too.

Words are not affected either. The number code runs only after the branch for a found entry has ended in `continue`, so a dictionary word named `#` or `$FF` is still executed or compiled as a word. I keep that order. Trying the prefixes before the lookup would break programs that define such names, and it would gain nothing.

One alternative is to set BASE temporarily around the conversion and put it back afterwards. I reject that, because BASE is a cell in VM memory that programs can read and write, and a failure between the two stores would leave it wrong. The existing function already takes the base as a parameter, so passing a different number is simpler and touches no VM state.

I therefore keep the digit loop as it is and rename its function to `convert_digits`, which describes what it does: an optional sign, then digits in a given base. A new `convert_number` sits above it and decides which form the token has. For a prefixed token it passes the text after the prefix and the fixed base; otherwise it passes the whole token and the current base. Wrapping modulo 2^64 then applies to all digit forms alike.

The sign comes after the prefix, as Forth 2012 writes it, so `$-10` gives -16. Because the sign is handled inside `convert_digits`, this works without extra code, and `$+10` is accepted for the same reason that `+10` is. The order `-$10` stays an unknown word: the digit loop meets `$` and rejects it. Accepting two spellings for the same value does not seem worth a second sign rule.

The degenerate tokens need a check. For a lone `$` the digit part has length 0, and `convert_digits` returns false for it through its `i >= len` test. For `$-` the length is 1, so the sign is not consumed, and `-` is then rejected as a digit. `%2` and `#A` fail because the digit is not below the fixed base. All of these keep the UNKNOWN WORD message they produce now.

The character form is deliberately strict: exactly three bytes, with a quote at both ends. `'A'` gives 65, while `''` and `'AB'` remain unknown. The byte goes through `unsigned char`, so a value above 127 does not come out negative on platforms where `char` is signed. Since `is_separator` splits tokens at blanks, a quoted space never arrives as one token and has to be written as `#32` or `$20`.

Length is the one trap. `kTokenBuffer` is 64, so a token holds at most 63 bytes, and the rest of a longer one is returned as the next token. A `%` followed by 64 ones would arrive as the prefix with 62 digits and then as `11`. Without a precaution the first piece would convert, and the second would be read in BASE, so the line would silently produce two wrong numbers where it fails today.

A larger buffer would admit that literal, but it would also change the text of the UNKNOWN WORD message for other long tokens, and some longer literal would still be cut. Instead, `token_was_cut` checks whether the token filled the buffer while the input continues without a separator, and a prefixed token in that state is refused with the same message as now. A binary literal can thus have up to 62 digits, and wider values fit easily in hex. Unprefixed digits are left alone, because they convert in pieces today and I do not want to alter accepted input here.

The tail of `interpret` moves into `interpret_number`, so that the cut check, the conversion, the message and the literal sit together. It ends in the same `compile_literal` call, which by its declaration appends LIT and the value while compiling and pushes the value while interpreting. The new forms therefore work inside definitions without further work, and the debug line for numbers covers them as well. Code that converts numbers without going through `interpret` probably exists elsewhere in the word set, and it keeps its own rules.

A test should run `#10`, `$FF`, `$-10`, `%101` and `'A'` with BASE at 10 and again at 16 and expect 10, 255, -16, 5 and 65 both times, then repeat one of them inside a colon definition. It should check that `$`, `$-`, `%2`, `#A`, `''` and `-$10` still raise the error. It should also define a word named `$FF` and see that the word runs. For the length limit, `%` with 62 ones should give 2^62 - 1, and with 64 ones it should fail and leave nothing on the stack.

@@ -1,4 +1,9 @@
 // The outer interpreter: look each token up, execute or compile it, or read it as a number.
+//
+// A token that names no word can be a number in one of three forms:
+//   123  -7          digits in the current base, with an optional sign
+//   #10  $-FF  %101  digits in the base the prefix fixes (10, 16, 2), the sign after the prefix
+//   'A'              one character between quotes, for its byte value
 #include "vm/interpret.h"
 
 #include <cstring>
@@ -15,7 +20,33 @@
 
 namespace {
 
+// Bytes interpret keeps of one token, the final zero byte included; the rest of a longer token
+// is read as the next one.
 constexpr size_t kTokenBuffer = 64;
+
+// A mark before the digits that fixes their base, whatever BASE holds. No mark is a digit in any
+// base, so a token that starts with one never reads as a number in BASE.
+struct BasePrefix {
+    char mark;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'#', 10},
+    {'$', 16},
+    {'%', 2},
+};
+
+// Stands on both sides of a character given as a number.
+constexpr char kCharQuote = '\'';
+
+// The base that c fixes as the first character of a number, or 0 when c is no prefix.
+inline int prefix_base(char c) {
+    for (const BasePrefix& p : kBasePrefixes) {
+        if (p.mark == c) return p.base;
+    }
+    return 0;
+}
 
 inline bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -27,8 +58,9 @@
     return 99;
 }
 
-// Reads the token as a number in base; wraps modulo 2^64 like every cell operation.
-bool convert_number(const char* tok, size_t len, int base, int64_t* out) {
+// Reads an optional sign and at least one digit in base; wraps modulo 2^64 like every cell
+// operation.
+bool convert_digits(const char* tok, size_t len, int base, int64_t* out) {
     size_t i = 0;
     bool negative = false;
     if (len > 1 && (tok[0] == '-' || tok[0] == '+')) {
@@ -44,6 +76,23 @@
     }
     *out = static_cast<int64_t>(negative ? 0 - value : value);
     return true;
+}
+
+// Reads one character between quotes as its byte value, 0..255.
+bool convert_character(const char* tok, size_t len, int64_t* out) {
+    if (len != 3 || tok[0] != kCharQuote || tok[2] != kCharQuote) return false;
+    *out = static_cast<unsigned char>(tok[1]);
+    return true;
+}
+
+// Reads the token as a number: a quoted character, digits in the base their prefix fixes, or
+// digits in base.
+bool convert_number(const char* tok, size_t len, int base, int64_t* out) {
+    if (len == 0) return false;
+    if (convert_character(tok, len, out)) return true;
+    const int fixed = prefix_base(tok[0]);
+    if (fixed != 0) return convert_digits(tok + 1, len - 1, fixed, out);
+    return convert_digits(tok, len, base, out);
 }
 
 // Runs one entry; false when the line must be abandoned.
@@ -76,6 +125,29 @@
         vm_exec_drop_frames(vm, &before);
         return false;
     }
+    return true;
+}
+
+// True when the token just read, of length len, filled the token buffer before it ended: the
+// input goes on without a separator.
+inline bool token_was_cut(const VM* vm, size_t len) {
+    return len == kTokenBuffer - 1 && vm->input_pos < vm->input_length &&
+           !is_separator(vm->input_buffer[vm->input_pos]);
+}
+
+// Pushes or compiles the number a token that names no word stands for; false, with the error
+// reported, when it is no number either.
+bool interpret_number(VM* vm, const char* tok, size_t len) {
+    // The rest of a cut token comes next without its prefix and would be read in BASE, so the
+    // first piece of a prefixed number must not pass for the whole.
+    const bool cut_prefixed = prefix_base(tok[0]) != 0 && token_was_cut(vm, len);
+    int64_t value = 0;
+    if (cut_prefixed || !convert_number(tok, len, vm_current_base(vm), &value)) {
+        vm_fail(vm, "UNKNOWN WORD: '%.*s'", static_cast<int>(len), tok);
+        return false;
+    }
+    LOG_IF(LOG_DEBUG, "NUMBER: '%.*s' = %ld", static_cast<int>(len), tok, static_cast<long>(value));
+    compile_literal(vm, value);
     return true;
 }
 
@@ -155,12 +227,6 @@
             continue;
         }
 
-        int64_t value = 0;
-        if (!convert_number(tok, len, vm_current_base(vm), &value)) {
-            vm_fail(vm, "UNKNOWN WORD: '%.*s'", static_cast<int>(len), tok);
-            return;
-        }
-        LOG_IF(LOG_DEBUG, "NUMBER: '%.*s' = %ld", static_cast<int>(len), tok, static_cast<long>(value));
-        compile_literal(vm, value);
-    }
-}
+        if (!interpret_number(vm, tok, len)) return;
+    }
+}
